`rolling_correlation` compares two series only at equal positions, so it cannot show whether one series leads or follows the other. Callers who want that must trim both arrays themselves, where it is easy to drop the wrong end. Please let callers pass an optional integer `lag` after `window` that correlates `x[t]` with `y[t - lag]` inside each window. Positive and negative lags should both work. If too few pairs remain for one window, the result should be empty. Calls that give no `lag` must return what they return today, and the docstring should explain the option.

`rolling_correlation` takes `x`, `y` and `window`, checks that the lengths match and that the window is not zero, and hands both whole series to the kernel. Element i of `x` is therefore always paired with element i of `y`. Whether one series moves ahead of the other is a natural question for a windowed correlation, and the signature `(x, y, window=50)` has no place to ask it. `rolling_autocorr` already has a lag for a single series, so the gap is in the two-series function.

A caller can get the answer today by slicing, for example by passing `x[k:]` and `y[:-k]`. That is easy to get wrong. Trimming the opposite ends silently answers the reverse question, and with k equal to 0 the slice `y[:-k]` is empty, so the call fails on the length check. The function knows both lengths and can do this trimming correctly in one place.

I keep the work in this body and leave the kernel alone. The kernel wants two series of equal length that hold at least one full window, and two shifted sub-spans satisfy that exactly. If `pairs` is `x.size() - shift`, a positive lag takes the last `pairs` values of `x` and the first `pairs` values of `y`, and a negative lag does the opposite. `Slice` is a `std::span`, so nothing is copied. At lag 0 both spans cover the whole series, so the kernel receives the same values as it does now.

I make the lag an `int64_t`, although the autocorrelation lag is unsigned. Swapping `x` and `y` would give the other direction, because Pearson correlation is symmetric, but a loop over lags from -5 to 5 should not need to swap arguments halfway. The binding layer already converts `int64_t` parameters. The parameter goes after `window`, unlike in `rolling_autocorr`, because a call such as `rolling_correlation(x, y, 20)` must keep reading 20 as the window. A default of 0 preserves the current pairing.

Take `y = [1, 3, 2, 5, 4]` and `x = [0, 1, 3, 2, 5]` with a window of 3, so that `x` repeats `y` one step later. The present code gives three values, about 0.327, -0.327 and -0.143, which hide the relation entirely. With `lag=1` the kernel receives `[1, 3, 2, 5]` for both series and gives two values, both 1 up to rounding. With `lag=-1` it receives `[0, 1, 3, 2]` and `[3, 2, 5, 4]`, which is the opposite question and also gives two values.

The bounds need some care. The most negative `int64_t` has no positive counterpart, so I compute the size of the shift in `uint64_t`, where the negation is well defined. The emptiness test first checks that the series is at least as long as the window, and only then compares `x.size() - window` with the shift, so neither subtraction can wrap around. A huge lag therefore gives an empty array, just as a series shorter than the window already does. I do not require the lag to be smaller than the window. The autocorrelation kernel needs that because its pairs lie inside one window of a single series, whereas here `window` counts pairs, and a lag of 60 with a window of 50 is a sensible request on a long series.

The length check and the zero-window check keep their order and messages, and both still run before the lag is looked at. The result length becomes n - abs(lag) - window + 1 whenever at least one window fits, so the docstring has to state that along with the direction of the lag. The comment on the registration table should also say why the lag comes last there.

Tests should pin the direction with a series that is a shifted copy of the other, for both signs. They should compare `lag=0` with a call that omits it, and compare a nonzero lag with the manually sliced call. For five points and a window of 3, lags 2 and -2 should give one value, while lags 3 and -3 should give none. The most negative `int64_t` should also give an empty array.

@@ -1,6 +1,7 @@
-// Time-series rolling statistics: window autocorrelation and correlation,
-// extrema, coefficient of variation and threshold counts. The bodies check
-// the window and lags; the computations are the kernels of src/kernels/tsa.
+// Time-series rolling statistics: window autocorrelation, correlation of two
+// series at an optional lead or lag, extrema, coefficient of variation and
+// threshold counts. The bodies check the window and lags; the computations
+// are the kernels of src/kernels/tsa.
 #include <string>
 #include <vector>
 
@@ -43,15 +44,26 @@
     return Array1<double>(kernels::tsa::rolling_autocorr_multi(x, lags, static_cast<size_t>(window)));
 }
 
-Result<Array1<double>> rolling_correlation(Slice x, Slice y, uint64_t window) {
+// Correlates x[t] with y[t - lag] over windows of `window` consecutive pairs. A positive lag pairs
+// x with earlier values of y, a negative lag with later ones, and zero pairs equal positions. For
+// example, n=100, window=50 and a lag of 3 or -3 leave 97 pairs and give 48 values.
+Result<Array1<double>> rolling_correlation(Slice x, Slice y, uint64_t window, int64_t lag) {
     // The length check runs first, so series of different lengths report that error even when the
     // window is also zero.
     if (x.size() != y.size()) return value_error("x and y must have same length");
     if (window == 0) return value_error("window must be >= 1");
-    // When the series is shorter than the window, the result is empty rather than an error, as in
-    // the other rolling functions.
-    if (x.size() < window) return Array1<double>{};
-    return Array1<double>(kernels::tsa::rolling_correlation(x, y, static_cast<size_t>(window)));
+    // The absolute value of the lag. Negating as uint64_t is defined even for the most negative lag.
+    const uint64_t shift = lag < 0 ? 0 - static_cast<uint64_t>(lag) : static_cast<uint64_t>(lag);
+    // When the pairs left by the shift do not fill one window, the result is empty rather than an
+    // error, as in the other rolling functions. The lag may exceed the window, because the window
+    // counts pairs. The first test keeps the subtraction in the second from wrapping around.
+    if (x.size() < window || x.size() - window < shift) return Array1<double>{};
+    const size_t pairs = x.size() - static_cast<size_t>(shift);
+    // One series loses its first `shift` values and the other its last, so that equal positions in
+    // a and b hold the values to pair. With lag 0 both are the whole series.
+    const Slice a = lag > 0 ? x.last(pairs) : x.first(pairs);
+    const Slice b = lag < 0 ? y.last(pairs) : y.first(pairs);
+    return Array1<double>(kernels::tsa::rolling_correlation(a, b, static_cast<size_t>(window)));
 }
 
 // The window rule the extrema, CV and count functions share.
@@ -92,16 +104,19 @@
 
 // Registers each function under its Python name, with a signature string that shows its defaults
 // and a docstring. The autocorrelation and correlation functions default to window=50; the others
-// default to 20.
+// default to 20. The lag of rolling_correlation comes last, unlike that of rolling_autocorr, so that
+// its third positional argument is still the window.
 Family family{
     fn<"rolling_autocorr", &rolling_autocorr>(
         "(x, lag=1, window=50)",
         "Rolling lag-k autocorrelation inside each window.\n\n"
         "rolling_autocorr(x, lag=1, window=50) -> 1D array of length n-window+1"),
     fn<"rolling_correlation", &rolling_correlation>(
-        "(x, y, window=50)",
+        "(x, y, window=50, lag=0)",
         "Rolling Pearson correlation of two series inside each window.\n\n"
-        "rolling_correlation(x, y, window=50) -> 1D array of length n-window+1"),
+        "rolling_correlation(x, y, window=50, lag=0) -> 1D array of length n-abs(lag)-window+1\n\n"
+        "Pairs x[t] with y[t-lag]: a positive lag compares x with earlier values of y, a negative\n"
+        "lag with later ones. The result is empty when fewer than window pairs remain."),
     fn<"rolling_autocorr_multi", &rolling_autocorr_multi>(
         "(x, lags, window=50)",
         "Rolling autocorrelation at several lags; each column is the rolling autocorrelation at one lag.\n\n"
